A child removed from a parent that cascades colour or opacity keeps the dimmed displayed colour and opacity it had there, so it can look faded when reused elsewhere. Once removed, singly or with all its siblings, it should show its own colour and opacity.

Both removal paths, `detachChild` and the loop in `removeAllChildrenWithCleanup`, run the exit callbacks if the node is running, run `cleanup` if asked, and then call `child->setParent(nullptr)`. Neither touches the child's displayed colour or opacity. The header describes `getDisplayedOpacity` as the node's opacity times its cascading ancestors' displayed opacity, and a detached child has no ancestors, so the value left over from the old parent is wrong. It is also likely to persist: a new parent that does not cascade probably has no reason to recompute it, and the child stays dim until something sets its opacity or colour again.

I reset the child right after it is unlinked, by calling `updateDisplayedColor` with white and `updateDisplayedOpacity` with 255, which are the neutral parent values. Each call depends on this node's own cascade flag, because a parent that does not cascade has not dimmed the child and there is no point in walking its subtree. Correcting the value when the child is next added would be the alternative, but the child would then still report a stale value while it has no parent, and it would draw dimmed if it were visited on its own into a render texture.

Take a child with opacity 255 under a parent that cascades opacity and displays 128. While attached, the child displays 128. Today it still displays 128 after removal; with the reset it displays 255. A child with opacity 200 under the same parent displays 100, and returns to 200 instead of staying at 100. Colour follows the same rule per channel, so a white child under a (128, 128, 128) parent returns to white. If the child itself cascades, its descendants should be refreshed by the same calls.

The reset comes after the exit callbacks and `cleanup`, so those still see the values the child had on stage. The child is alive at that point in both paths: `detachChild` holds its own reference, and the `removed` list holds one in the other. The `cleanup` argument makes no difference to the reset, which matters because a child removed without cleanup is the one most likely to be added again. A test should cover both removal paths, check colour and opacity separately, and add the removed child to a parent that does not cascade to confirm that it shows its own values there.

@@ -512,6 +512,14 @@
         child->cleanup();
     }
     child->setParent(nullptr);
+    // The child no longer sees this node's colour and opacity, so it goes back to showing its own
+    // instead of carrying the dimmed values to its next parent.
+    if (cascadeColorEnabled_) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    }
+    if (cascadeOpacityEnabled_) {
+        child->updateDisplayedOpacity(255);
+    }
     children_.eraseObject(child);
     child->release();
 }
@@ -545,6 +553,13 @@
             child->cleanup();
         }
         child->setParent(nullptr);
+        // As in detachChild: a removed child shows its own colour and opacity again.
+        if (cascadeColorEnabled_) {
+            child->updateDisplayedColor(Color3B::WHITE);
+        }
+        if (cascadeOpacityEnabled_) {
+            child->updateDisplayedOpacity(255);
+        }
     }
 }
 
